The loadCabFile tests check the entry of the channel being loaded, but not that the other channels keep their stored path and error code. Cover this for a load on the active channel and a rejected load on an inactive one, because a stray write would lose another channel's cabinet.

CabFileState keeps a path and a result code per channel, and loadCabFile is meant to change one channel's pair. The loads helper in the fixture only counts cabinet calls, so it says nothing about the store. A load that wrote its path or code to a neighbouring channel as well would leave that count unchanged. The fixture already helps here: SetUp gives each channel the path "/irs/earlier.wav" and the code 3, so an overwritten entry is easy to recognise.

I want a small fixture helper that expects those two values for a given channel, and one test that uses it. The helper names the channel in a SCOPED_TRACE, because the same two expectations run for several channels and a bare failure would not say which one broke. I prefer a separate test to more expectations in the existing ones, since isolation between channels is its own property and deserves its own name in a failure report.

The test starts with channel 0 active and loads "/irs/a.wav" there. The scripted cabinets answer irLoadAccepted by default, so the call returns 0, and channels 1 and 2 must still hold "/irs/earlier.wav" with code 3. If the code were written to all three channels, channel 1 would read 0 instead of 3. A test that reads back channel 0 alone would accept that, while the new one fails.

The second load gives channel 1 the bare name "bare.wav". This path is invalid, so the call returns 1 without a cabinet being involved. I choose a rejected path because its code differs from both 0 and 3, which makes a misplaced write visible on either neighbour. Channel 2 must still be as SetUp left it. Channel 0 has been loaded by then, so the helper does not fit it, and the test checks for "/irs/a.wav" and code 0 directly. The processor itself needs no change.

@@ -30,6 +30,14 @@
 
     // Each load on the active channel adds 2, one for each cabinet.
     int loads() const { return rig.cabs[0]->loads + rig.cabs[1]->loads; }
+
+    // Expects the path and the code that SetUp gave the channel.
+    void expectUntouched(int channel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(p->cabFileState.getCabFile(channel, 0), "/irs/earlier.wav");
+        EXPECT_EQ(p->cabFileState.getCabError(channel, 0), 3);
+    }
 
     // Members are built in declaration order, so the processor exists before the rig that is built
     // on it.
@@ -95,6 +103,19 @@
     EXPECT_EQ(loads(), before);
 }
 
+TEST_F(LoadCabFile, LeavesTheOtherChannelsEntriesAlone)
+{
+    EXPECT_EQ(p->loadCabFile(0, 0, "/irs/a.wav"), 0);
+    expectUntouched(1);
+    expectUntouched(2);
+
+    // B is inactive; its rejected path reaches neither C's entry nor the one A has just stored.
+    EXPECT_EQ(p->loadCabFile(1, 0, "bare.wav"), 1);
+    expectUntouched(2);
+    EXPECT_EQ(p->cabFileState.getCabFile(0, 0), "/irs/a.wav");
+    EXPECT_EQ(p->cabFileState.getCabError(0, 0), 0);
+}
+
 TEST_F(LoadCabFile, KeepsTheLargestAnswerComparedAsSignedNumbers)
 {
     // With answers -1 and 3 the result is 3; with -1 and -7 both are below the starting 0, so 0 is
